A sale whose line amounts add up to the agreed amount can still be treated as discounted. Amounts such as 0.1 and 0.2 sum to slightly more than 0.3 in floating point, so an operator without 收款去零头权限 is refused a bill that has no discount. A sales return in the same position books a discount income of a tiny fraction. When the line total and the agreed amount differ only by floating-point noise, audits and reversals of 零售单, 批发单 and 销售退货单 should treat them as equal. Real discounts, stock movements and costs must stay as they are.

The audit of a sale adds each line's `je` into `totals.revenue` and then compares that sum with the header's `cjmoney` using `!=`. If the two differ and the operator does not hold 收款去零头权限, the audit refuses with 对不起，您没有收款去零头的权限。 The check is meant for someone who takes a few cents off a bill. As written, it also fires on differences that no operator made.

The cause is that the values are doubles. Most decimal amounts have no exact binary form, so a sum of them can miss the decimal total in its last digits. The header's `cjmoney` is one stored number, while `totals.revenue` is the result of several additions. Comparing them exactly asks for more precision than the addition can give.

Take a sale with two lines whose `je` are 0.1 and 0.2, and a `cjmoney` of 0.3. Under the present code the sum is 0.30000000000000004, the comparison says the amounts differ, and an operator without the right is refused. The result even depends on line order: 0.1, 0.2 and 0.3 add up to 0.6000000000000001, while 0.3, 0.2 and 0.1 add up to 0.6. The same goods on the same bill can therefore pass or be refused depending on how they were entered.

The sales return has the same weakness with a different effect. `BookSalesReturn` moves `kSalesReturnDiscountIncome` whenever `agreed != totals.revenue`. With return lines of -0.1 and -0.2 and an agreed 0.3, it moves the subject by about 0.00000000000000006. On an audit, `SubjectMovement` also writes a journal row for each movement, so the journal of an undiscounted return gains a discount row of practically nothing.

I could put a tolerance into each comparison, but that would leave the noisy sum in `totals`. `BookSale` receives those totals and books the sale's discount itself, so it would probably still see a difference that the right check had ignored. It is better to correct the sum once, before anyone compares it. If the line total lies within the tolerance of `cjmoney`, the revenue becomes `cjmoney` itself. After that, the exact comparisons downstream give the right answer.

Four loops build these totals today: the audit and the reversal of a sale, and the audit and the reversal of a return. Each one finds the store, walks the lines, moves stock, and sums cost and revenue. Repeating the correction in all four would make it easy for one to drift. I therefore want one function, `WalkLines`, that owns the walk and the totals, while each block supplies only what happens to the stock of a single line. That step moves the goods and answers their cost. A plain function pointer is enough for it, since no step needs state beyond the posting, the store and the line.

The sign is the one difference in how revenue is summed. A sale adds `je`, and a return subtracts it, because the return works with the negated line amounts. `WalkLines` takes a `side` of 1 or -1 and adds `side` times `je`. Multiplying a double by 1 or -1 is exact, so the sum before the correction is the same as the one the present loops produce.

For the tolerance I choose 0.000001. The smallest amount someone takes off a bill is around a cent, which is ten thousand times larger. In the other direction, neighbouring doubles near one million are about 0.0000000001 apart, so even a long document of that size accumulates noise well below the limit. I prefer this to rounding the total to two decimals, because nothing here says that line amounts are held to two decimals, and rounding would change revenue on documents with finer amounts.

With the new code, the 0.1 and 0.2 sale gets a revenue of exactly 0.3, so the right check does not fire. A sale with lines of 10.05 and 20 and a `cjmoney` of 30 differs by about 0.05. It keeps its line total of 30.05 as revenue, and an operator without the right is still refused. The return of -0.1 and -0.2 has a discount of exactly 0 and leaves the discount income alone.

The reversal has to follow the same rule. If only the audit replaced the sum by `cjmoney`, the reversal would move revenue back by 0.30000000000000004 after the audit had moved it by 0.3. Using the same walk for both gives them the same revenue, provided that the lines and the header are unchanged between the two calls. A document that was audited under the present rule and is reversed under the new one can leave a difference in the last digits of a subject, which is far too small to matter as money.

The cost is deliberately left uncorrected. It has no entered amount to be compared with, and it has to match what the stock rows give up or take in. The audit of a sale still sums what `CostedIssue` answers, and the reversal still sums the stored `ckmoney`. The reversal of a return still lets `RemainderSweep` add whatever value an emptied row holds. A sold line without a stock row still costs 0 in the audit and moves no stock in the reversal.

One ordering detail changes in the audit of a sale. `prices.remember` is called inside the stock loop today, and it has nothing to do with a line's cost. I move it to its own loop straight after the walk and before the right check. `PriceMemory` is still constructed before the stock is read. It takes the last price and discount of each goods, and the lines still reach it in document order, so what it remembers should be the same. If a stock check refuses first, the transaction is rolled back in either arrangement.

In `BookSalesReturn` I compute the discount once and test it against 0, since the same subtraction is written twice there now. The test can stay exact because the noise is already gone from `totals.revenue`, and a short comment should say so. Otherwise the next reader may add a second tolerance. I leave the comparisons between paid and agreed amounts alone, because those are two header values and neither is a sum made here.

Tests should pin the audit of a 0.1 plus 0.2 sale with a deal of 0.3 by an operator without the right: it passes, and the revenue moves by 0.3. The matching return should write no journal row for the discount income, and reversing either document should bring the revenue subject back to where it started. A deal 0.01 below the line total should still be refused without the right, and a return with such a gap should still book its discount. The existing checks on `ml`, `rknumber`, `rkmoney` and the stock rows should hold unchanged, since each line's stock step keeps its calculations.

@@ -14,6 +14,8 @@
 #include "common/partner_classes.h"
 #include "common/system_subjects.h"
 #include "platform/db/settings_row.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +44,50 @@
     ReceivableLimitCheck(posting, *customer);
 }
 
+// Two amounts closer than this are one amount: a line total is a sum of binary fractions and can
+// miss the amount in the header by its last digits (0.1 + 0.2 is not 0.3).
+constexpr double kSameAmount = 0.000001;
+
+// Moves the goods of one line in `store` and answers their cost.
+using LineStep = double (*)(Posting &posting, StockBook &store, Record &line);
+
+// Takes the lines through `step` in the store that the header's `storeColumn` names and answers
+// their totals; `side` is the sign of their amounts (`je`): +1 on a sale, -1 on a sales return.
+// A line total that only float noise parts from the deal (`cjmoney`) becomes the deal, so that
+// the two can be compared exactly afterwards.
+SaleTotals WalkLines(Posting &posting, QStringView storeColumn, double side, LineStep step)
+{
+    StockBook &store = posting.stock(storeColumn);
+    SaleTotals totals;
+    for (Record *line : posting.lines()) {
+        totals.cost += step(posting, store, *line);
+        totals.revenue += side * line->number(u"je");
+    }
+    const double agreed = posting.header().number(u"cjmoney");
+    if (std::abs(totals.revenue - agreed) < kSameAmount)
+        totals.revenue = agreed;
+    return totals;
+}
+
+// Issues a sold line at cost and gives it its profit; a line without a stock row costs nothing.
+double IssueSoldLine(Posting &posting, StockBook &store, Record &line)
+{
+    double cost = 0;
+    if (Record *row = store.find(line.integer(u"goodsid")))
+        cost = CostedIssue(posting, *row, line, line.number(u"number"));
+    line.set(u"ml", line.number(u"je") - cost);
+    return cost;
+}
+
 void AuditSale(Posting &posting)
 {
     Record &header = posting.header();
     RequireReference(header, u"chstoreid", text::kEnterSendingStore);
     RequireLines(posting, u"请录入销售的商品。"_s);
     PriceMemory prices(posting);
-    StockBook &store = posting.stock(u"chstoreid");
-    SaleTotals totals;
-    for (Record *line : posting.lines()) {
-        double cost = 0;
-        if (Record *row = store.find(line->integer(u"goodsid")))
-            cost = CostedIssue(posting, *row, *line, line->number(u"number"));
-        line->set(u"ml", line->number(u"je") - cost);
-        totals.cost += cost;
-        totals.revenue += line->number(u"je");
+    const SaleTotals totals = WalkLines(posting, u"chstoreid", 1, IssueSoldLine);
+    for (const Record *line : posting.lines())
         prices.remember(*line);
-    }
     if (header.number(u"cjmoney") != totals.revenue && !posting.hasRight(u"收款去零头权限"_s))
         Refuse(u"对不起，您没有收款去零头的权限。"_s);
     const double points = SalePoints(posting);
@@ -73,18 +102,19 @@
 }
 
 // Puts back exactly what the audit took out of stock; a line without a stock row moves nothing.
+double PutBackSoldLine(Posting &posting, StockBook &store, Record &line)
+{
+    Record *row = store.find(line.integer(u"goodsid"));
+    if (!row)
+        return 0;
+    StockMovement(*row, line.number(u"cknumber"), line.number(u"ckmoney"));
+    NegativeStockCheck(posting, *row);
+    return line.number(u"ckmoney");
+}
+
 void ReverseSale(Posting &posting)
 {
-    StockBook &store = posting.stock(u"chstoreid");
-    SaleTotals totals;
-    for (const Record *line : posting.lines()) {
-        if (Record *row = store.find(line->integer(u"goodsid"))) {
-            StockMovement(*row, line->number(u"cknumber"), line->number(u"ckmoney"));
-            NegativeStockCheck(posting, *row);
-            totals.cost += line->number(u"ckmoney");
-        }
-        totals.revenue += line->number(u"je");
-    }
+    const SaleTotals totals = WalkLines(posting, u"chstoreid", 1, PutBackSoldLine);
     CustomerCounters(posting, posting.header().number(u"jfchange"));
     BookSale(posting, totals, subject::kStock, text::kPartnerMissingOnReversal);
 }
@@ -108,9 +138,9 @@
     }
     if (refunded != 0)
         AccountMovement(posting, -refunded, Decrease(refunded), text::kEnterPaymentAccount);
-    if (agreed != totals.revenue)
-        SubjectMovement(posting, subject::kSalesReturnDiscountIncome, totals.revenue - agreed,
-                        Increase(totals.revenue - agreed));
+    // Compared exactly: WalkLines has taken the float noise out of the line total.
+    if (const double discount = totals.revenue - agreed; discount != 0)
+        SubjectMovement(posting, subject::kSalesReturnDiscountIncome, discount, Increase(discount));
     if (totals.cost != 0)
         SubjectMovement(posting, subject::kStock, totals.cost, Increase(totals.cost));
     if (totals.revenue != 0)
@@ -120,40 +150,39 @@
 }
 
 // The returned goods enter the receiving store at its own average cost.
+double ReceiveReturnedLine(Posting &posting, StockBook &store, Record &line)
+{
+    const double quantity = -line.number(u"number");
+    Record &row = store.require(line.integer(u"goodsid"));
+    const double cost = AverageCost(posting, row, quantity);
+    StockMovement(row, quantity, cost);
+    NegativeStockCheck(posting, row);
+    line.set(u"rknumber", quantity);
+    line.set(u"rkmoney", cost);
+    line.set(u"ml", line.number(u"je") + cost);
+    return cost;
+}
+
 void AuditSalesReturn(Posting &posting)
 {
     RequireReference(posting.header(), u"jhstoreid", text::kEnterReceivingStore);
     RequireReference(posting.header(), u"customerid", text::kEnterPartner);
     RequireLines(posting, u"请录入销售退货的商品。"_s);
-    StockBook &store = posting.stock(u"jhstoreid");
-    SaleTotals totals;
-    for (Record *line : posting.lines()) {
-        const double quantity = -line->number(u"number");
-        Record &row = store.require(line->integer(u"goodsid"));
-        const double cost = AverageCost(posting, row, quantity);
-        StockMovement(row, quantity, cost);
-        NegativeStockCheck(posting, row);
-        line->set(u"rknumber", quantity);
-        line->set(u"rkmoney", cost);
-        line->set(u"ml", line->number(u"je") + cost);
-        totals.cost += cost;
-        totals.revenue -= line->number(u"je");
-    }
+    const SaleTotals totals = WalkLines(posting, u"jhstoreid", -1, ReceiveReturnedLine);
     BookSalesReturn(posting, totals);
 }
 
 // Takes out what the audit put in; a row emptied by it gives its remaining value to the cost.
+double TakeOutReturnedLine(Posting &posting, StockBook &store, Record &line)
+{
+    Record &row = StockMovement(store, line.integer(u"goodsid"), -line.number(u"rknumber"), -line.number(u"rkmoney"));
+    NegativeStockCheck(posting, row);
+    return RemainderSweep(row, line.number(u"rkmoney"));
+}
+
 void ReverseSalesReturn(Posting &posting)
 {
-    StockBook &store = posting.stock(u"jhstoreid");
-    SaleTotals totals;
-    for (const Record *line : posting.lines()) {
-        Record &row =
-            StockMovement(store, line->integer(u"goodsid"), -line->number(u"rknumber"), -line->number(u"rkmoney"));
-        NegativeStockCheck(posting, row);
-        totals.cost += RemainderSweep(row, line->number(u"rkmoney"));
-        totals.revenue -= line->number(u"je");
-    }
+    const SaleTotals totals = WalkLines(posting, u"jhstoreid", -1, TakeOutReturnedLine);
     BookSalesReturn(posting, totals);
 }
 
